The tests for stored notification records only check that reading back what was just stored gives the same fields. If storing and reading changed together, those checks would still pass, while records already saved by an earlier version would become unreadable. Please pin the exact saved text for records with awkward content, in both directions. Also cover an answer whose message holds a semicolon, a backslash and quotes on its way through storage, an older record with the new form's mark in a later field, and an older record that is saved again.

The present check on stored records is a pure round trip: for each sample it evaluates NotificationRecord::read(NotificationRecord::store(fields)) and compares the result with fields. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The header documents that text precisely: the mark "~2;", then the fields joined with ";", with a backslash placed before each "\" and ";" inside a field. It also says that a message is kept in this form under "text_information2", so the text outlives the program run that wrote it.

The weakness is easy to show with one sample. For the fields "1", "5", "p.q", "a;b;;c" and two empty ones, the documented text is ~2;1;5;p.q;a\;b\;\;c;; and the test never looks at it. If store began to escape with another character and read followed suit, the present assertion would still hold. A record saved before that change would then no longer be split correctly, and no check on the newer form would fail. With the expected text written out, the comparison on store fails at once for such a change.

I keep the four existing samples and move them into a table that pairs each set of fields with its saved text. Two tests can then share it: the round trip stays as it is, and a separate test compares store with the literal text and read of the literal text with the fields. Both directions matter. The first catches a change in what is written, and the second catches a reader that no longer understands what is already saved. A table of pairs also suits this file, which already loops over pairs with structured bindings. I could compute the expected text with a small escaping helper in the test, but that would repeat the logic under test and could share its mistakes, so literals are better.

The literals need care because the escapes pile up. The field id\; becomes id\\\; since the backslash and the semicolon are each escaped, and a field that ends in one backslash ends in two when saved, followed by an unescaped separator. Six empty fields need five separators, so with the semicolon of the mark the text is ~2;;;;;; and holds six semicolons. A first field that is itself ~2 gives a text starting ~2;~2; and only the first occurrence is the mark. Raw string literals keep these texts readable. I add a fifth sample with an accented letter, a line break and quotes, because none of those is escaped in the documented form and they should appear in the saved text as they are.

The path from an answer to a saved record also deserves a check, because JSON and the stored form both use the backslash as their escape character. A message sent as a;b \\ \"c\" decodes to a;b \ "c", and is then saved as a\;b \\ "c" with the semicolon and the backslash escaped and the quotes left alone. Comparing the saved text, and then the fields read from it with the decoded answer, shows that the two layers of escaping are not confused with each other.

For the older form, the present lines read 12;5;games.x;Hello;; and a short record with a backslash, and they expect no fields from an empty text. They do not try the mark anywhere in such a record. The text 1;~2;games.x;Hello;; does not begin with ~2; so it is an older record, and its second field should come back as plain ~2. This would catch a reader that searches the whole text for the mark.

The other older case is a record that is read and then saved again. In 12;5;games.x;C:\new;; the backslash is ordinary text, so the fourth field is C:\new. Storing those fields has to give the newer form with that backslash doubled: ~2;12;5;games.x;C:\\new;;. If the older text were merely prefixed with the mark, the backslash would then be taken for an escape.

All of these expectations rest on the documented form and on behaviour that the existing assertions already rely on, so NotificationRecord itself should need no change. The comment at the top of the tests describes what they pin, so it has to mention the exact saved text as well. The explanation of the awkward samples belongs beside the table once they live there, extended to cover the fifth one.

@@ -1,8 +1,9 @@
 /*
  * Pins how a notification's text fields are taken from an answer, stored and checked. An answer
  * has to be a JSON array of exactly six strings, or it is refused with a reason; store and read
- * then carry any text through unchanged. Read also accepts the older form with semicolons, and
- * package names have a strict check of their own.
+ * then carry any text through unchanged. The saved text itself is pinned character for character,
+ * since records saved earlier have to stay readable. Read also accepts the older form with
+ * semicolons, and package names have a strict check of their own.
  */
 #include "library/Scripts/Components/NotificationRecord.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Six fields each, with the exact text they are saved as. The samples hold what could upset a
+// separator format: semicolons, a backslash at the end of a field, fields that are all empty, and
+// a first field starting with a tilde. The last one holds characters that are saved as they are.
+const std::pair<Fields, std::string> storedSamples[] = {
+    {Fields{"1", "5", "p.q", "a;b;;c", "", ""}, R"(~2;1;5;p.q;a\;b\;\;c;;)"},
+    {Fields{"id\\;", "5", "", "ends in \\", "", ""}, R"(~2;id\\\;;5;;ends in \\;;)"},
+    {Fields{"", "", "", "", "", ""}, "~2;;;;;;"},
+    {Fields{"~2", "5", "p.q", "text", "i", "iVBORw0KGgo="}, "~2;~2;5;p.q;text;i;iVBORw0KGgo="},
+    {Fields{"7", "3", "p.q", "\xc3\xa9\n\"x\", y", "img1", ""}, "~2;7;3;p.q;\xc3\xa9\n\"x\", y;img1;"},
+};
 
 TEST(NotificationRecordTest, TheBodyIsReadAsAJsonArrayOfSixStrings) {
     std::string error;
@@ -44,11 +56,26 @@
 }
 
 TEST(NotificationRecordTest, AStoredRecordKeepsAnyTextInItsFields) {
-    // The samples hold what could upset a separator format: semicolons, a backslash at the end of
-    // a field, fields that are all empty, and a first field starting with a tilde.
-    for (const Fields& fields : {Fields{"1", "5", "p.q", "a;b;;c", "", ""}, Fields{"id\\;", "5", "", "ends in \\", "", ""},
-                                 Fields{"", "", "", "", "", ""}, Fields{"~2", "5", "p.q", "text", "i", "iVBORw0KGgo="}}) {
-        EXPECT_EQ(NotificationRecord::read(NotificationRecord::store(fields)), fields);
+    for (const auto& [fields, stored] : storedSamples) {
+        EXPECT_EQ(NotificationRecord::read(NotificationRecord::store(fields)), fields) << stored;
+    }
+}
+
+TEST(NotificationRecordTest, AnAnswerIsStoredAndReadBackAsItWasDecoded) {
+    // JSON and the stored form both escape with a backslash; the two must not be mixed up.
+    std::string error;
+    auto answer = NotificationRecord::fromJson(R"(["1","5","p.q","a;b \\ \"c\"","",""])", error);
+    ASSERT_TRUE(answer) << error;
+    const std::string stored = NotificationRecord::store(*answer);
+    EXPECT_EQ(stored, "~2;1;5;p.q;a\\;b \\\\ \"c\";;");
+    EXPECT_EQ(NotificationRecord::read(stored), *answer);
+}
+
+TEST(NotificationRecordTest, TheSavedTextIsExactlyTheDocumentedForm) {
+    // A round trip alone would still pass if store and read changed together.
+    for (const auto& [fields, stored] : storedSamples) {
+        EXPECT_EQ(NotificationRecord::store(fields), stored);
+        EXPECT_EQ(NotificationRecord::read(stored), fields) << stored;
     }
 }
 
@@ -58,6 +85,12 @@
     EXPECT_EQ(NotificationRecord::read("12;5;games.x;Hello;;"), (Fields{"12", "5", "games.x", "Hello", "", ""}));
     EXPECT_EQ(NotificationRecord::read("a\\b;2"), (Fields{"a\\b", "2"}));
     EXPECT_TRUE(NotificationRecord::read("").empty());
+    // The mark of the newer form counts only at the start of a record.
+    EXPECT_EQ(NotificationRecord::read("1;~2;games.x;Hello;;"), (Fields{"1", "~2", "games.x", "Hello", "", ""}));
+    // An older record that is saved again takes the newer form, with its backslash escaped.
+    const Fields older = NotificationRecord::read("12;5;games.x;C:\\new;;");
+    EXPECT_EQ(older, (Fields{"12", "5", "games.x", "C:\\new", "", ""}));
+    EXPECT_EQ(NotificationRecord::store(older), "~2;12;5;games.x;C:\\\\new;;");
 }
 
 TEST(NotificationRecordTest, PackageNamesAreLettersDigitsUnderscoresAndDots) {
